An object that calls addToSpatialIndex before the spatial index exists is silently ignored. Once createSpatialIndex has run, the object still has no entry, so grid searches miss it although it asked to be indexed. Start-up code therefore has to follow an order that nothing enforces.

Such a request should be honoured when the index is created. If the object's position was set after it asked, it should be findable straight away. Otherwise it should become findable at its next setPosition, as happens today with an existing index. Calling removeFromSpatialIndex, or destroying the object, before then should withdraw the request.

The problem sits in the first line of addToSpatialIndex: `if (!spatialIndex || gridEntry) return;`. It treats two different situations alike. When gridEntry is already set there is nothing to do, and returning is right. When spatialIndex is null, the object has asked for something that cannot be given yet, and the function drops the request without telling the caller or remembering it.

Nothing later makes up for that. Both setPosition overloads move an entry only under `if (spatialIndex && gridEntry)`, so an object without an entry stays outside the grid however often it moves. The end of createSpatialIndex sets the periods and origins of a cyclic world and does not look at the objects that exist by then. The only remedy today is for the caller to ask again after the index has been created.

The consequence is worse than a missing optimisation, because the documented behaviour of method 1 is to search by brute force while no index exists and to use the grid afterwards. An object that asked too early is therefore found by its neighbours before the index is created and disappears from their results afterwards. Nothing about the object has changed in between, which makes the symptom hard to trace back to the order of two start-up calls.

Take two objects and method 1 with radius 5. A stands at (0, 0, 0); B calls addToSpatialIndex while spatialIndex is null and is then placed with setPosition(3, 0, 0). Before the index exists, a search from A reports B with squared distance 9. With the present lines, once an index whose box covers both points has been created, B's gridEntry is still null, so the same search from A reports nothing. With the new lines, B receives an entry during createSpatialIndex and is linked at (3, 0, 0), so A finds it again with squared distance 9.

I want the early request to be remembered and fulfilled, with the same meaning it has when the index already exists. That meaning has two steps: addToSpatialIndex creates an entry that is in no cell, and the next setPosition links it. So remembering who asked is not enough; I also need to know whether a setPosition has come since. The waiting record is therefore a map, awaitingIndex, from the object to a bool that starts as false and becomes true at the first setPosition after the request.

A simpler rule would be to link every waiting object at its current position when the index is created. I decide against it because an object that has never been placed still holds the position (0, 0, 0) from its constructor, and linking it there would make it appear as a neighbour of whatever stands near the origin. With the bool, an object that asks and is not positioned afterwards gets its entry but stays unlinked until its next setPosition, exactly as it would if the index had been there from the start.

Another option is to enter everything in allLocalized when the index is created, which would need no record at all. That would index objects that never asked for it, and it would change what the grid reports for programs that leave some objects out on purpose. Creating an unattached GridEntry early is no better: gridEntry is documented as null while the object is not in the index, and removeFromSpatialIndex returns before its delete when spatialIndex is null, so the entry would leak. Keeping the record in this file's unnamed namespace leaves both the class and that meaning of gridEntry alone.

The two setPosition overloads both need the extra bookkeeping, so I move the shared step into followPosition. With an index it does what the present condition does: it moves the entry if there is one. Without an index it marks the object as positioned if it is waiting. It returns early when awaitingIndex is empty, so a program that never asks early pays one cheap test per move and no hash lookup.

The order in which waiting objects are linked matters, because a cell keeps the most recently linked entry first, and that order can decide how neighbours at equal distance are listed. Iterating over an unordered_map keyed by pointers would make it depend on memory addresses and vary between runs. admitWaitingObjects therefore walks Localized::allLocalized, which is in construction order, and uses the map only for lookups. This costs one pass over the living objects at the creation of the index, and the pass is skipped when nobody waits.

The call has to come last in createSpatialIndex. Whether an entry is moved cyclically depends on worldPeriodX and worldPeriodY both being non-zero, and those are assigned only in the `if (cyclic)` block. If the waiting objects were admitted before that block, a position beyond the box's x or y faces would be treated as lying outside instead of being wrapped into it. I also expect a failed creation to leave the function before it reaches this point, in which case the requests simply keep waiting for a later successful call.

A request must also be revocable. removeFromSpatialIndex today returns at once when there is no index, which would leave a waiting record behind, so it has to erase the object from awaitingIndex before that test. The same line covers destruction, provided the destructor goes through Localized::removeFromSpatialIndex, as I believe it does; otherwise the map would keep the address of a dead object. Such an address could later belong to a new object that never asked, so this is not only a matter of tidiness.

Two smaller cases follow from the shape of addToSpatialIndex. Asking twice while there is no index uses emplace, which leaves an existing record untouched, so the second request does not forget that a position has been set. Since spatialIndex is a public static, it can also become non-null by plain assignment, without createSpatialIndex running. An object that asks again in that situation gets its entry directly, and I erase its old record there, so an object never both has an entry and waits for one.

For callers who already create the index first, nothing changes: addToSpatialIndex makes an unlinked entry and setPosition links it. Callers who asked early will notice that createSpatialIndex now gives those objects entries, and that a repeated addToSpatialIndex afterwards returns early because gridEntry is set. Code that relied on an early request having no effect would see the difference, but I consider that unlikely, since the call has no other purpose.

A test should start without an index and cover four objects: one that asks and is then positioned, one that is positioned and then asks, one that asks and withdraws, and one that never asks. While there is no index, gridEntry should be null for all four. After createSpatialIndex the first should be found by a method 1 search, the second should have an entry but be found only after another setPosition, and the last two should have no entry. Because the index is never destroyed once made, this probably needs a test process of its own, or care in saving and restoring spatialIndex and the world periods. A cyclic box with the first object placed beyond its x face would also pin down that admission happens after the periods are set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 std::vector<Localized::MapSlot> Localized::mapSlots;
 std::vector<std::uint32_t> Localized::freeMapSlots;
 std::uint32_t Localized::lastBuild = 0;
+
+namespace {
+// The objects that asked for an entry in the spatial index while there was no index, each
+// with whether its position has been set since it asked. An object waits here only while
+// it has no entry; createSpatialIndex gives the waiting objects their entries.
+std::unordered_map<const Localized*, bool> awaitingIndex;
+}  // namespace
 
 //---- life cycle ----
 
@@ -138,29 +146,74 @@
     else
         SpatialGrid::moveEntry(grid, entry, p.x(), p.y(), p.z());
 }
+
+// Gives the object an entry that is in no cell yet.
+void createEntry(Localized* object)
+{
+    object->gridEntry = new GridEntry;
+    SpatialGrid::initEntry(object->gridEntry, object);
+}
+
+// To be called when the object's position has been set: moves its entry there or, while
+// the object waits for the index, notes that it has a place to be linked at.
+void followPosition(Localized* object)
+{
+    if (Localized::spatialIndex) {
+        if (object->gridEntry) moveInIndex(Localized::spatialIndex, object->gridEntry, object->position);
+        return;
+    }
+    if (awaitingIndex.empty()) return;
+    auto waiting = awaitingIndex.find(object);
+    if (waiting != awaitingIndex.end()) waiting->second = true;
+}
+
+// Gives every waiting object its entry, linked at once when the object's position has been
+// set since it asked, else by its next setPosition. The index must exist and the world
+// periods be set, since they decide the cell. The objects are taken in construction order,
+// not in the map's: the order of linking is the order in a cell, and it must not depend on
+// addresses.
+void admitWaitingObjects()
+{
+    if (awaitingIndex.empty()) return;
+    for (Localized* object : Localized::allLocalized) {
+        auto waiting = awaitingIndex.find(object);
+        if (waiting == awaitingIndex.end()) continue;
+        createEntry(object);
+        if (waiting->second) followPosition(object);
+    }
+    awaitingIndex.clear();
+}
 }  // namespace
 
 void Localized::setPosition(const osg::Vec3d& p)
 {
     position = p;
-    if (spatialIndex && gridEntry) moveInIndex(spatialIndex, gridEntry, position);
+    followPosition(this);
 }
 
 void Localized::setPosition(const double& x, const double& y, const double& z)
 {
     position.set(x, y, z);
-    if (spatialIndex && gridEntry) moveInIndex(spatialIndex, gridEntry, position);
+    followPosition(this);
 }
 
 void Localized::addToSpatialIndex()
 {
-    if (!spatialIndex || gridEntry) return;
-    gridEntry = new GridEntry;
-    SpatialGrid::initEntry(gridEntry, this);
+    if (gridEntry) return;
+    if (!spatialIndex) {
+        // Asking again keeps the record, and with it whether a position has been set.
+        awaitingIndex.emplace(this, false);
+        return;
+    }
+    // A record can be left from before when the index was not made by createSpatialIndex.
+    awaitingIndex.erase(this);
+    createEntry(this);
 }
 
 void Localized::removeFromSpatialIndex()
 {
+    // Also withdraws a request made before the index existed.
+    awaitingIndex.erase(this);
     if (!spatialIndex || !gridEntry) return;
     SpatialGrid::unlinkEntry(spatialIndex, gridEntry);
     delete gridEntry;
@@ -185,6 +238,8 @@
         worldOriginX = x0;
         worldOriginY = y0;
     }
+    // After the periods: they decide whether positions wrap into the box.
+    admitWaitingObjects();
 }
 
 //---- neighbourhood method ----
